The benchmark times every key of our own input method first and every key of fcitx5's pinyin afterwards. Any drift of the machine during the run, such as a clock speed change or background load, therefore falls on one side and looks like a real difference. Please have the two input methods take turns in short rounds within one run, with neither always going first. Besides the existing totals, the output should compare the two round by round and summarise the difference. If one input method fails, the other should still finish and be reported, with a non-zero exit status.

The benchmark exists to put two sets of numbers next to each other, so what matters most is that both sets come from the same conditions. Today `main` calls `measure("tellwire")`, reports it, and only then calls `measure("pinyin")`. Each call goes through `keyLatencies`, which presses 50 warm-up letters and then `kKeys` timed ones, that is 1000. The two sets are in the same process run, but they come from two separate stretches of time.

That separation is the cause of the problem. Suppose background load appears halfway through and adds 0.2 ms to each key from then on. All 1000 `ours` samples are free of it and all 1000 `reference` samples carry it, so pinyin looks 0.2 ms slower than it is. Nothing in the two printed lines hints at this, because p50, p99 and max are computed over each set as a whole. More keys would not help either, since they only make each stretch longer.

The remedy is to split the same 1000 keys into rounds and let the input methods alternate. I choose ten rounds of 100 timed keys each. With the load from the example arriving after round five, rounds six to ten of both sides carry the extra 0.2 ms, and the difference within each round stays what it was. The totals still cover 1000 samples per side, so the existing report line keeps its meaning, and with n = 1000 p50 still reads index 500 and p99 index 990.

Alternation in a fixed order would leave a smaller bias, because the second input method would always run slightly later. So the order swaps every round. Take a steady drift of 0.01 ms per turn and two input methods that are equally fast. In the first round ours runs at turn 0 and the reference at turn 1, which gives a difference of -0.01 ms. In the second round the reference runs at turn 2 and ours at turn 3, which gives +0.01 ms. The mean over the pair is zero. This needs an even number of rounds, so a `static_assert` states that requirement next to the constant.

This is also why I summarise the round differences by their mean. The index rule used for p50 picks the upper of the two middle values when the count is even, which is harmless among 1000 samples but would lean to one side among ten differences. A mean can be pulled by one bad round, so the lowest and highest differences are printed with it, along with the number of rounds in which ours is slower. Each round also gets its own line with both medians, so a disturbed round can be found by eye.

I considered keeping two contexts alive and switching focus between them. That would introduce a new situation, a context that regains focus after another one was used, and its behaviour would have to be checked first. Calling `measure` once per round instead keeps the path that already exists: a fresh `Context`, `create`, `SetCurrentIM`, then the probing in `answers`. The cost is twenty contexts in a run instead of two, which is probably negligible for fcitx5.

A fresh context per round means that the warm-up has to be repeated per round as well. I keep it at 50 letters, so a round presses 150 letters and each input method sees 1500 over the run instead of 1050. The extra time is small compared with the value of not timing the first letters on a new context. The slow start that `answers` allows for should matter only in the first round, because the process is probably still running in later ones.

The rounds make it important how a round ends. At present `keyLatencies` sends Escape before each "nihao", so the last composition is still open when the function returns. That is tolerable when it happens once between two measures, but with turns it would happen at every handover, and the next context would take focus while the previous one still has a preedit. I therefore close each composition after its last letter and wait for the update that the Escape brings.

This also removes a special case. In the first pass, i = -50, the present loop presses an Escape straight after the one from `answers` and deliberately does not wait for it. If that Escape did produce an update, the update could be taken for the one belonging to the first letter. With closing at the end, the loop begins at i = 0 with an 'n' and no Escape before it. At i = 4 the 'o' is typed and the composition is closed, and at i = 149, the last letter, the same thing happens. Samples are kept from i = 50 on, which makes exactly 100.

For this to work, both the warm-up and the timed part of a round must be whole multiples of the composition length. 50 and 100 are multiples of 5, and a second `static_assert` keeps it that way if somebody tunes the constants. Pressing Escape and waiting for its update becomes one small function, used by `answers` too. There it takes its own snapshot of `preeditUpdates` rather than comparing with `before + 1`. In the usual case of one update for the probe letter the two conditions are the same, and if the letter brought two updates, the new condition still waits for another one.

Failure handling needs care, since a failure can now come in the middle. Today a failing measure yields `std::nullopt`, prints its message and sets `status` to 1, while the other measure still runs. I keep that by holding the rounds of each side in an optional. A failed round resets it, and later rounds for that side are skipped, so a dead input method costs its timeouts only once. If ours fails in round seven, its six finished rounds are discarded, the same message goes to stderr, and the reference completes all ten rounds and is reported.

The round comparison needs both sides, so it is printed only when neither failed. In that case both lists hold ten rounds and can be paired by index without further checks. The existing report lines and failure messages keep their text. What a reader of the output notices is a longer heading that mentions the alternating rounds, the new comparison after the totals, and the fact that the first total now appears only after all rounds have finished.

The measurement itself stays as it is. A letter is timed from just before `press` to `preeditAt`, and `waitUntil` is only the loop that lets the signal arrive, so its check interval of at most 10 ms does not enter the samples. The snapshot of the counter is still taken right before each letter, after any Escape has been answered.

A check of this program should pin down structure rather than timings, since those depend on the machine. A successful run should print n=1000 for both sides, ten round lines and one summary, and exit with 0. Making one input method unavailable should give status 1, its message on stderr, the total for the other side, and no comparison. The mean in the summary should also agree with the ten printed differences, up to rounding.

@@ -1,6 +1,8 @@
 // Measures, through a headless fcitx5 and its D-Bus frontend (the one the GTK
 // and Qt modules use), how long a key takes to come back as a preedit update:
 // Tellwire (addon and process) against fcitx5's own pinyin, in the same run.
+// The two take turns in short rounds, so that a machine that speeds up or slows
+// down during the run does so for both.
 #include "fcitx/PrivateFcitx5.h"
 #include "support/PrivateSessionBus.h"
 #include "support/Wait.h"
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tellwire::testing;
@@ -25,9 +30,23 @@
 
 namespace {
 
-// Number of timed letters per input method. The 50 warm-up letters in keyLatencies come on top, so
-// each measure presses 1050 letters, plus the Escapes.
+// Number of timed letters per input method over the whole run, split evenly over its rounds.
 constexpr int kKeys = 1000;
+// Rounds per input method. The one that goes first changes with every round.
+constexpr int kRounds = 10;
+constexpr int kRoundKeys = kKeys / kRounds;
+// Untimed letters at the start of every round, because every round starts on a fresh context. With
+// them a round presses 150 letters, plus the Escapes.
+constexpr int kWarmUpKeys = 50;
+// The letters of one composition, typed one by one and then closed by Escape.
+constexpr std::string_view kComposition = "nihao";
+constexpr uint kEscape = 0xff1b;
+
+static_assert(kKeys % kRounds == 0, "the timed letters must split evenly over the rounds");
+static_assert(kRounds % 2 == 0, "each input method must go first equally often");
+static_assert(kWarmUpKeys % int(kComposition.size()) == 0 && kRoundKeys % int(kComposition.size()) == 0,
+              "a round must end with a whole composition");
+
 const QString kFcitx5 = QStringLiteral("org.fcitx.Fcitx5");
 
 // A pair of strings marshalled as a D-Bus structure of two strings. A list of them is the argument
@@ -133,6 +152,14 @@
     QString path_;
 };
 
+// Presses Escape and waits for the update that empties the preedit; false when none comes in 5 s.
+bool closeComposition(Context& context)
+{
+    const int before = context.preeditUpdates;
+    context.press(kEscape);
+    return waitUntil([&] { return context.preeditUpdates > before; }, std::chrono::seconds(5));
+}
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -147,58 +174,89 @@
         const int before = context.preeditUpdates;
         context.press('a');
         if (waitUntil([&] { return context.preeditUpdates > before; }, std::chrono::milliseconds(500))) {
-            context.press(0xff1b); // Escape
-            return waitUntil([&] { return context.preeditUpdates > before + 1; }, std::chrono::seconds(5));
+            return closeComposition(context);
         }
     }
     return false;
 }
 
-// kKeys letters typed as repeated "nihao" compositions, each closed by Escape;
-// the time from sending each letter to its preedit update.
+// One round: kWarmUpKeys untimed and then kRoundKeys timed letters, typed as repeated
+// compositions, each closed by Escape; the time from sending each timed letter to its preedit
+// update.
 std::optional<std::vector<double>> keyLatencies(Context& context)
 {
     if (!answers(context))
         return std::nullopt;
-    const char* letters = "nihao";
     std::vector<double> samples;
-    for (int i = -50; i < kKeys; ++i) { // the first 50 warm up
-        // Maps i, which starts at -50, into 0..4. For example, i = -49 gives (-4 + 5) % 5 = 1, the
-        // 'i', and i = -50 gives 0, the 'n'. Every multiple of 5 starts a new "nihao".
-        const int position = ((i % 5) + 5) % 5;
-        if (position == 0) {
-            const int before = context.preeditUpdates;
-            context.press(0xff1b);
-            // The Escape's update is awaited except on the first pass, i = -50, which follows the
-            // Escape that answers already sent.
-            if (i > -50 && !waitUntil([&] { return context.preeditUpdates > before; }, std::chrono::seconds(5)))
-                return std::nullopt;
-        }
+    for (int i = 0; i < kWarmUpKeys + kRoundKeys; ++i) {
+        const size_t position = size_t(i) % kComposition.size();
         // Taken after the Escape wait, so the Escape's update is not counted as the letter's.
         const int before = context.preeditUpdates;
         const auto sent = Clock::now();
-        context.press(uint(letters[position]));
+        context.press(uint(kComposition[position]));
         if (!waitUntil([&] { return context.preeditUpdates > before; }, std::chrono::seconds(5)))
             return std::nullopt;
-        // Only i >= 0 is kept, so a full run yields exactly kKeys samples.
-        if (i >= 0)
+        // The warm-up is dropped, so a full round yields exactly kRoundKeys samples.
+        if (i >= kWarmUpKeys)
             samples.push_back(ms(context.preeditAt - sent));
+        // Closing after the last letter, not before the first, leaves no composition open when the
+        // other input method takes its turn.
+        if (position + 1 == kComposition.size() && !closeComposition(context))
+            return std::nullopt;
     }
     return samples;
 }
 
-// Sorts its own copy. The rank is floor(q * n), clamped to n - 1: with n = 1000, p50 reads index
-// 500 and p99 reads index 990.
-void report(const char* what, std::vector<double> samples)
+// The samples of one input method, one list for each round it has finished.
+using Rounds = std::vector<std::vector<double>>;
+
+// Takes samples in ascending order. The rank is floor(q * n), clamped to n - 1: with n = 1000, p50
+// reads index 500 and p99 reads index 990.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Sorts its own copy.
+double p50(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    std::printf("%-36s n=%4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, samples.size(), at(0.50),
-                at(0.99), samples.back());
-}
-
-// Each input method gets a fresh context. SetCurrentIM's reply is ignored; the probing in answers
-// allows for a slow switch.
+    return quantile(samples, 0.50);
+}
+
+// One line over the samples of all rounds together.
+void report(const char* what, const Rounds& rounds)
+{
+    std::vector<double> samples;
+    for (const auto& round : rounds)
+        samples.insert(samples.end(), round.begin(), round.end());
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-36s n=%4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, samples.size(),
+                quantile(samples, 0.50), quantile(samples, 0.99), samples.back());
+}
+
+// Sets the two medians of each round side by side, then sums up their differences. The mean is
+// used because the swapped order makes a steady drift cancel out in it. Both must have finished
+// the same number of rounds.
+void compare(const Rounds& ours, const Rounds& reference)
+{
+    std::printf("p50 by round, ours against the reference\n");
+    std::vector<double> differences;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        const double own = p50(ours[round]);
+        const double other = p50(reference[round]);
+        differences.push_back(own - other);
+        std::printf("  round %2zu  %7.3f ms  %7.3f ms  difference %+7.3f ms\n", round + 1, own, other, own - other);
+    }
+    const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / double(differences.size());
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  mean difference %+.3f ms, from %+.3f to %+.3f ms, ours slower in %d of %zu rounds\n", mean,
+                *lowest, *highest, int(slower), differences.size());
+}
+
+// Each round gets a fresh context. SetCurrentIM's reply is ignored; the probing in answers allows
+// for a slow switch.
 std::optional<std::vector<double>> measure(const char* inputMethod)
 {
     Context context;
@@ -207,6 +265,18 @@
     QDBusInterface controller(kFcitx5, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"));
     controller.call(QStringLiteral("SetCurrentIM"), QString::fromLatin1(inputMethod));
     return keyLatencies(context);
+}
+
+// Adds one round to rounds. A failure empties the optional, and an input method that has failed
+// gets no further rounds.
+void runRound(const char* inputMethod, std::optional<Rounds>& rounds)
+{
+    if (!rounds)
+        return;
+    if (auto samples = measure(inputMethod))
+        rounds->push_back(std::move(*samples));
+    else
+        rounds.reset();
 }
 
 } // namespace
@@ -231,18 +301,30 @@
     }
     // Line buffering makes each report line appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("key -> preedit through fcitx5, %d keys each\n", kKeys);
+    std::printf("key -> preedit through fcitx5, %d keys each in %d alternating rounds\n", kKeys, kRounds);
     int status = 0;
-    // Tellwire runs first, then pinyin. A failure sets status 1, but the second measure still
-    // runs.
-    if (const auto ours = measure("tellwire"))
+    std::optional<Rounds> ours = Rounds{};
+    std::optional<Rounds> reference = Rounds{};
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            runRound("tellwire", ours);
+            runRound("pinyin", reference);
+        } else {
+            runRound("pinyin", reference);
+            runRound("tellwire", ours);
+        }
+    }
+    // A failure sets status 1, but the other input method has still finished its rounds.
+    if (ours)
         report("Tellwire (addon + process)", *ours);
     else
         status = 1, std::fprintf(stderr, "Tellwire did not answer every key\n");
-    if (const auto reference = measure("pinyin"))
+    if (reference)
         report("fcitx5 pinyin (reference)", *reference);
     else
         status = 1, std::fprintf(stderr, "fcitx5's pinyin did not answer every key\n");
+    if (ours && reference)
+        compare(*ours, *reference);
     // Ends the process that owns Tellwire's input method name on the session bus, which the addon
     // started rather than this program.
     stopOwnerOf(QDBusConnection::sessionBus(), QStringLiteral("cc.orrisfeld.tellwire.inputmethod"));
